When the random condition test disagrees with its model, the failure message shows only the first condition, with its operator as a number. The values of an IN list, the number of a NUMBER condition, the other conditions and the row are all missing, and tabs or delete characters appear raw. The reader has to rerun the seed under a debugger to learn what was compared. A failure should show the row and each condition readably, with the request's and the model's answer for each condition judged alone. Please pin the wording with a fixed case.

The assertion in the sampling loop compares request.CheckForException(row.bytes()) != 0 with expected, and expected is a std::all_of over detail.conditions. When the two differ, the message prints the round, then the column, op and text of detail.conditions[0], and finally the number of conditions. That is enough to show that something is wrong, but rarely enough to show what.

Three things are lost. A Condition keeps its value in one of three members: text for character columns, number for integer columns and values for INTF_IN. The message reads only text, so the other two kinds appear with an empty pair of quotes. Conditions after the first are merely counted, although any of them can be the one on which the two sides differ. The row does not appear at all.

Two inputs make this concrete. Suppose that in round 7 the only condition is TEXT IN with the values "a" and "b". Today the custom part of the message is round 7: TEXT 104 '' of 1, because INTF_IN is 104 and text is empty. If the only condition is NUMBER below 2, it is round 7: NUMBER 5 '' of 1, and the 2 is nowhere. The wanted output for these is TEXT INTF_IN ("a", "b") and NUMBER INTF_LESS 2, each followed by the answers of both sides.

The seed in the scoped trace does make a run repeatable, and that stays. But repeating a run only brings the same short message back, so the next step is a debugger or temporary output in the loop. If the disagreement appears on a machine that the developer cannot easily use, a complete message saves that whole detour. The information is already in scope at the assertion, so it only has to be written out.

I want the message to point at the culprit as well. With several conditions the assertion compares two conjunctions, and the reader would still have to work out which part differs. So for each condition I build a TestRequest that has only this condition, ask it through CheckForException about the same row, and print its answer beside that of model. If one line shows two different answers, that condition is at fault. If all lines agree, the fault probably lies in how the request combines its conditions or in something it carries from one row to the next, and that is useful to know too.

ctreq also offers MeetsConditions, which is documented as leaving nothing behind, and it would be tempting for a diagnosis. I stay with CheckForException because it is the call that the assertion judges. A diagnosis through another entry point could agree with the model while the failing one does not. Side effects do not matter much here, since each request in the diagnosis is fresh, and ASSERT_EQ leaves the test right after the message is built.

The texts need escaping. The header comment says that they are mixtures of a few pieces, sometimes with an embedded NUL, and the pieces include tabs, a delete character and a two-byte character. Printed raw, a tab looks like blanks, and blanks against tabs is precisely the sort of difference that blank-padded comparison turns on. I therefore show each text in double quotes with every byte outside printable ASCII as an escape, and I treat the quote and the backslash the same way, so that the result is unambiguous.

For the escape I prefer three octal digits to hexadecimal. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and the letters a, b and B in these texts are such digits. A delete character followed by a would read as one longer escape. An octal escape takes at most three digits, so the same bytes become \177a, which can be pasted into a literal. A pasted text with a NUL still needs an explicit length to become a std::string, as it does anywhere else.

The operators should appear by the names that the sources use. Without that, the reader has to look up 5 or 104 in two different headers, since the framework's six operators and the host's own four are declared separately. A small table beside the arrays relational and textual covers the ten operators that those arrays contain. Someone who extends an array then sees the table right below it. An operator that the table does not know falls back to its number, so a forgotten entry costs readability and nothing else.

The row is shown at the full width of its fields, with padding. A trimmed version would be shorter, but it would hide how the field is really filled, for example a NUL followed by more text and then blanks. The fields carry no terminator, so each has to be passed with its size and not as a C string. The number follows in decimal.

Cost deserves a thought, because the assertion sits in a nested loop that runs many times. The streamed operands of ASSERT_EQ are evaluated only when the comparison fails, so the additional requests and strings are never made in a passing run. The diagnosis also draws nothing from random, so a given seed still produces the same conditions and rows as before. The comparison itself does not change, nor does the check that more than 2000 samples hold.

The message code is only used when something is already broken, which is a bad moment to find out that it is wrong. A fixed case should therefore pin its output. I take a row with the path a, tab, b, the name b, the text é and the number 2, and four conditions: LOGPATH starting with a and a tab, LOGNAME equal to b with a NUL and an a after it, NUMBER below 2, and NUMBER in the list 3 and -1. Together they exercise a control byte, a NUL, a two-byte character, a number and a list.

The expected answers follow from the rules that the random test checks. The path does start with a and a tab, so that line is true on both sides. The name's value ends at its NUL, which leaves b, and so the equality is true even though the message still shows "b\000a" in full. 2 is not below 2 and is not in the list, so the last two lines are false on both sides. The padding comes out as 13, 11 and 30 blanks, because the fields are 16, 12 and 32 bytes wide and é occupies two bytes, shown as \303\251.

Two comments have to follow. The one above the assertion says that the message names the first condition, which will no longer be true, and the file's opening comment should say what a failure reports besides the seed. The message also gains the sample's index within the round, so that a conditional breakpoint can stop at the exact row. Nothing outside this test depends on the wording, and the helpers stay inside the file's unnamed namespace.

@@ -5,6 +5,7 @@
  * each operator means. Texts are short mixtures of a few pieces, sometimes with an embedded NUL,
  * so equality, blank padding, cut values and NUL termination all occur often. The seed comes from
  * ZRM_TEST_SEED or is random, and it is reported with any failure so that a run can be repeated.
+ * A failure also shows the row and each condition with the answers of both sides to it alone.
  */
 #include "host/base/Utf8.h"
 #include "support/RecordingTrace.h"
@@ -17,6 +18,10 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -29,6 +34,24 @@
 // Chooses an element by taking the generator's output modulo the array's length.
 template <typename T, std::size_t N> const T& pick(Random& random, const T (&choices)[N]) {
     return choices[random() % N];
+}
+
+// Shows a text as a string literal. The escapes are octal because they end after three digits; a
+// hexadecimal one would take in a following 'a' or 'b'.
+std::string escaped(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+            result += letter;
+            continue;
+        }
+        result += '\\';
+        for (const unsigned shift : {6U, 3U, 0U}) {
+            result += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return result + '"';
 }
 
 std::string randomText(Random& random, std::size_t maxSize) {
@@ -55,6 +78,24 @@
                                     INTF_LESS_OR_EQUAL, INTF_LESS,      INTF_GREATER};
 constexpr _IntfOper textual[] = {INTF_CONTAINS, INTF_STARTS, INTF_IN, INTF_MATCHES};
 const std::string patterns[] = {"^a", "b$", "a.*b", "^$", "[aB]b", "a{2}", "^[^b]*$"};
+
+// The operators above, as a failure names them.
+constexpr std::pair<_IntfOper, const char*> operatorNames[] = {
+    {INTF_EQUAL, "INTF_EQUAL"},                       {INTF_NOT_EQUAL, "INTF_NOT_EQUAL"},
+    {INTF_GREATER_OR_EQUAL, "INTF_GREATER_OR_EQUAL"}, {INTF_LESS_OR_EQUAL, "INTF_LESS_OR_EQUAL"},
+    {INTF_LESS, "INTF_LESS"},                         {INTF_GREATER, "INTF_GREATER"},
+    {INTF_CONTAINS, "INTF_CONTAINS"},                 {INTF_STARTS, "INTF_STARTS"},
+    {INTF_IN, "INTF_IN"},                             {INTF_MATCHES, "INTF_MATCHES"}};
+
+// An operator without a name is shown by its number.
+std::string operatorName(_IntfOper op) {
+    for (const auto& [known, name] : operatorNames) {
+        if (known == op) {
+            return name;
+        }
+    }
+    return std::to_string(static_cast<int>(op));
+}
 
 Condition randomCondition(Random& random) {
     static const std::string texts[] = {"LOGPATH", "LOGNAME", "TEXT"};
@@ -179,6 +220,59 @@
         return modelText(condition, std::string(row.logname, sizeof row.logname));
     }
     return modelText(condition, std::string(row.text, sizeof row.text));
+}
+
+std::string describe(const Condition& condition) {
+    const std::string start = condition.column + ' ' + operatorName(condition.op) + ' ';
+    if (condition.op == INTF_IN) {
+        std::string list;
+        for (const std::string& value : condition.values) {
+            list += (list.empty() ? "" : ", ") + escaped(value);
+        }
+        return start + '(' + list + ')';
+    }
+    return start + (condition.isNumber ? std::to_string(condition.number) : escaped(condition.text));
+}
+
+// The row with its padding, then a line for each condition. Each is put to a request of its own, so
+// that the one on which the request and the model differ stands out.
+std::string describeCase(const std::vector<Condition>& conditions, TestRow& row,
+                         ContextInfo& context, TestManager& manager) {
+    std::string result = "LOGPATH " + escaped({row.logpath, sizeof row.logpath}) + ", LOGNAME " +
+                         escaped({row.logname, sizeof row.logname}) + ", TEXT " +
+                         escaped({row.text, sizeof row.text}) + ", NUMBER " +
+                         std::to_string(row.number);
+    for (const Condition& condition : conditions) {
+        RequestDetail detail;
+        detail.conditions.push_back(condition);
+        TestRequest request(&detail, &context, &manager);
+        const bool answer = request.CheckForException(row.bytes()) != 0;
+        result += "\n  " + describe(condition) + ": request " + (answer ? "true" : "false") +
+                  ", model " + (model(condition, row) ? "true" : "false");
+    }
+    return result;
+}
+
+TEST(ConditionModel, FailuresDescribeTheWholeCase) {
+    RecordingTrace trace(0);
+    TestManager manager;
+    TestReceiver receiver;
+    ContextInfo context{receiver};
+    TestRow row("a\tb", "b", "\xC3\xA9", 2);
+    const std::vector<Condition> conditions = {
+        textCondition("LOGPATH", INTF_STARTS, "a\t"),
+        textCondition("LOGNAME", INTF_EQUAL, std::string("b\0a", 3)),
+        numberCondition("NUMBER", INTF_LESS, 2),
+        listCondition("NUMBER", {"3", "-1"}, true),
+    };
+    const std::string expected =
+        R"(LOGPATH "a\011b)" + std::string(13, ' ') + R"(", LOGNAME "b)" + std::string(11, ' ') +
+        R"(", TEXT "\303\251)" + std::string(30, ' ') + R"(", NUMBER 2
+  LOGPATH INTF_STARTS "a\011": request true, model true
+  LOGNAME INTF_EQUAL "b\000a": request true, model true
+  NUMBER INTF_LESS 2: request false, model false
+  NUMBER INTF_IN ("3", "-1"): request false, model false)";
+    EXPECT_EQ(describeCase(conditions, row, context, manager), expected);
 }
 
 TEST(ConditionModel, RandomConditionsAgreeWithTheModel) {
@@ -209,12 +303,11 @@
                 std::all_of(detail.conditions.begin(), detail.conditions.end(),
                             [&row](const Condition& condition) { return model(condition, row); });
             held += expected ? 1 : 0;
-            // ASSERT stops at the first disagreement; the message names the first condition, and
-            // the scoped trace carries the seed.
+            // ASSERT stops at the first disagreement; the message, built only then, describes the
+            // row and all conditions, and the scoped trace carries the seed.
             ASSERT_EQ(request.CheckForException(row.bytes()) != 0, expected)
-                << "round " << round << ": " << detail.conditions[0].column << ' '
-                << detail.conditions[0].op << " '" << detail.conditions[0].text << "' of "
-                << detail.conditions.size();
+                << "round " << round << ", sample " << sample << ": "
+                << describeCase(detail.conditions, row, context, manager);
         }
     }
     // At least 2000 of the 80000 samples must hold, so the conditions are not so strict that
